The link tests for the session signalling follow joins in which the other side answers. On the LAN, nothing covers a receiver that accepts the WebSocket link and then stays silent after the participant sends "connect". That silence should fail the join with code 15, and a regression would leave a user waiting with no error. Please add a LAN case for it over a real link. It should show that the wait starts with the request, that the request reaches the receiver, and that one time-out error follows. It should finish quickly and not disturb its neighbours.

The comment at the top of these tests describes the LAN part as one exchange: the receiver gets the "local-subscription" frame and its answer raises websocketConnected. The end of that case confirms it, since it waits for the subscribed spy, compares the state with "ok" and logs out. The receiver cooperates throughout, so a receiver that holds the link open and says nothing is not exercised there.

SessionSignaling has a rule for that silence. Its connect timer runs from each "connect" until the receiver answers, and expiry fails the join with code 15. The default is 10000 ms, and setConnectTimeout exists so that tests can shorten it. The class also offers connectTimerRemaining, which gives -1 while the timer does not run. With these two, the new case can observe the whole wait without any change to the program.

I make this a separate case instead of extending the subscription one. That case ends on a successful answer, and a deliberate failure in the same exchange would blur what a red result means. I could also use a bare TCP listener that never answers, but the link itself would then fail and "connect" would never travel. The ordinary WebSocketReceiver is the right peer, because it completes the handshake, records frames and sends only what the test tells it to send.

The sequence in numbers is as follows. With the time-out set to 500 ms, the remaining time is -1 once connecting has been raised, because a link alone does not start the wait. Directly after sendConnect it is 0 or more. When the timer expires, connectionError carries 15, the spy holds exactly one entry, and the remaining time is -1 again. In the present subscription case the receiver answers with the state "ok" and websocketConnected delivers "ok", so none of these values is looked at there.

The order of the waits matters. QSignalSpy::wait succeeds only on an emission that arrives while it runs. If I waited for the frame first, a slow machine could let the 500 ms pass during that wait, and the later wait for the error would miss it. So I wait for the error straight after sendConnect and ask for the frame afterwards, which works because the receiver keeps what it has received. The frame check is still needed: without it, a request that never left the client would produce the same time-out. I check only that a frame arrives and leave its content alone, since this case is about the silence.

SignalingError has no enumerator for 15, although the signal's argument has that type. I therefore name the number in a constant beside the other test constants and compare the argument as an int. The 500 ms also gets its own constant, because kLinksWaitMs has the opposite role: it only guards against a hang, whereas this time-out is meant to expire.

Two LAN cases now listen at the same address and port, one after the other, and they share the process-wide messenger. The first case currently ends right after logout, before the receiver has necessarily seen the link close. I let it wait until the receiver counts one disconnection, which also checks that logout really closes the WebSocket. I use fixture::waitUntil for this, since it tests the condition before it waits and so works whether or not the link has already ended. The new case sets the messenger's attempt time limit itself, so it can also be run alone on a loaded machine.

Two comments need to follow. The introduction should mention the unanswered request, and the note on initTestCase speaks of "both link tests", which is wrong once there are three. What the tests should pin down is the start of the timer with the request, the arrival of the request, the single error with code 15 and the stopped timer afterwards. The exact moment of expiry is not worth asserting, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // The session signalling over real links. On the LAN: the room's receiver (the
 // WebSocket test peer) gets the exact "local-subscription" frame and its answer
-// raises websocketConnected. Over XMPP (prosody, the meetings service played by a
+// raises websocketConnected, and a "connect" that it leaves unanswered ends in the
+// time-out error of the join. Over XMPP (prosody, the meetings service played by a
 // component): the receiver identification and the lobby join and exit raise their
 // signals. The receiver listens at 127.0.0.6:8443, the address the meeting id
 // 2130706438 stands for; no other test program uses it.
@@ -35,6 +36,10 @@
 const QString kReceiverJid = QStringLiteral("room@velmora.example/rx");
 // Only a limit against a hang: what is awaited surely comes.
 constexpr int kLinksWaitMs = 30000;
+// The connect time-out where no answer comes: this one is meant to expire, so it is short.
+constexpr int kLinksConnectTimeoutMs = 500;
+// What connectionError carries when no answer came in time; SignalingError has no name for it.
+constexpr int kNoAnswerCode = 15;
 
 // QJsonObject holds its keys sorted, so equal objects give equal bytes whatever order they were
 // written in. That is what lets overTheLan compare a whole frame byte for byte.
@@ -53,7 +58,7 @@
     configtest::ResourceFolder m_resources;
 
 private Q_SLOTS:
-    // Runs once before both link tests. QSignalSpy can record arguments of these enum types only
+    // Runs once before the link tests. QSignalSpy can record arguments of these enum types only
     // when the meta-type system knows them, and the value<ConnectionType>() reads below depend on
     // that.
     void initTestCase()
@@ -106,6 +111,42 @@
             {QStringLiteral("localSubscription"), QJsonObject{{QStringLiteral("state"), QStringLiteral("ok")}}}})));
         QVERIFY(subscribed.wait(kLinksWaitMs));
         QCOMPARE(subscribed.at(0).at(0).toString(), QStringLiteral("ok"));
+        signaling.logout();
+        // The next case listens at the same address, so this link has to be over first.
+        QVERIFY(fixture::waitUntil(
+            &receiver, &testsupport::WebSocketReceiver::clientDisconnected,
+            [&receiver] { return receiver.disconnections == 1; }, kLinksWaitMs));
+    }
+
+    // The receiver takes the link and the "connect" but never answers: the join fails by itself.
+    void overTheLanWithoutAnswer()
+    {
+        testsupport::WebSocketReceiver receiver;
+        QVERIFY(receiver.listen(kLinksReceiverAddress, kLinksReceiverPort));
+
+        // Set here too, so that this case can run alone on a loaded machine.
+        corvane::LocalClientMessenger::instance()->setAttemptTimeLimit(kLinksWaitMs);
+        SessionSignaling signaling;
+        signaling.setConnectTimeout(kLinksConnectTimeoutMs);
+        QSignalSpy connecting(&signaling, &SessionSignaling::connecting);
+        QSignalSpy errors(&signaling, &SessionSignaling::connectionError);
+        signaling.connectWithId(kLanMeetingId);
+        QVERIFY(connecting.wait(kLinksWaitMs));
+        // The link alone does not start the connect timer; the request does.
+        QCOMPARE(signaling.connectTimerRemaining(), -1);
+
+        corvane::Session local(QJsonObject{{QStringLiteral("uid"), QStringLiteral("me-1")},
+                                           {QStringLiteral("name"), QStringLiteral("Ana")}});
+        signaling.sendConnect(&local);
+        QVERIFY(signaling.connectTimerRemaining() >= 0);
+        // The error is awaited before the frame: it could otherwise come during the wait for the
+        // frame and be missed here. The receiver keeps its frames.
+        QVERIFY(errors.wait(kLinksWaitMs));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(int(errors.at(0).at(0).value<SessionSignaling::SignalingError>()), kNoAnswerCode);
+        QCOMPARE(signaling.connectTimerRemaining(), -1);
+        // The request did arrive, so the silence was the receiver's.
+        QVERIFY(receiver.waitForFrames(1, kLinksWaitMs));
         signaling.logout();
     }
 
